The chain fuzzer builds narrow shapes. Each step repeats a single kind of link, so a deep nest in which several kinds alternate needs a pair of input bytes for every link. No chain holds its own head either, so dropping one never leaves a deep cycle for the collector to take apart. Let an input repeat a group of kinds in turn, and let it close its chains into rings. Stay within the 300,000 links, and let no ring outlive its run. Inputs with the top bit clear in the first byte and in the count bytes must build the same chains as today.

The script that the fuzzer writes has a function `chain()` that starts from one entry of `kFirst` and then makes one `build` call for each pair of input bytes. Each call gets one lambda and a count, so the result is a run of one kind of link, then a run of the next kind. The only way to alternate two kinds today is to give a pair with count 1 for each single link. Depth and variety therefore work against each other, although deep nests of mixed types are where recursion between different deallocators, comparisons and calls is most likely to go wrong.

The second gap is the shape of the finished chain. `chain()` returns `x`, and the script ends with `del x`. Nothing at the bottom is given the head, so the whole structure normally goes by reference counting. The `UmObject_GC_Collect` call that follows the clearing of the namespace gets no deep cycle made from a chain, so the path on which the collector itself breaks up such a structure is hardly tried.

For the mixed nests, I let a step carry a list of links instead of one. `build` goes round the list `n` times. One helper is enough for both cases: with a one-item list, a round adds a link or adds nothing, and a round that adds nothing ends the loop. That is what the `break` in the `except` clause does now, so single-kind steps keep their result.

With several kinds in the list, a failing link needs a different answer. Some kinds refuse what another kind has just produced, and if the first refusal ended the step, many pairs would stop after one round. So `build` skips a link that raises `TypeError`, `ValueError` or `AttributeError`, goes on with the next kind, and stops only when a whole round has added nothing. Other exceptions still leave `build`, as they do today.

The input has to express a group without a new layout. The count is `1L << (data[i + 1] % 18)`, so count bytes of 18 and more only repeat the counts of smaller ones. I use the top bit of the count byte to join the pair's kind to the next pair, and the count of the last pair in the group then holds for all of it. The alternative of a reserved kind byte would take a value away from the links and would need an end marker too.

Take two pairs with kinds a and b and count bytes 0x80 and 10. Under the present lines, 0x80 is 128, and 128 % 18 is 2, so the script makes four links of kind a and then 1024 of kind b. Under the new lines, the first pair only puts its kind into the group. The second pair writes one `build` call with both lambdas and 1024 rounds, which gives up to 2048 links that alternate all the way down.

A joined pair may have no successor, because the input ends or because the next kind byte is 0. The group then closes with that pair, and its own byte gives the count by the same modulo as before. The test for a successor, `i + 3 < size && data[i + 2] != 0`, is the loop's own condition applied to the next value of `i`, so no gathered group is lost at the end of the loop.

The cap has to count links and not rounds, otherwise a large group would multiply the size of the chain. I compare `total + n * kinds` with `kMaxLinks` and cut `n` to the remaining links divided by `kinds`. With two joined kinds and count byte 17, the first step has 131072 rounds and 262144 links. If the same group comes again, 37856 links remain, so it gets 18928 rounds and the total is exactly 300000. When not even one round fits, `n` is 0 and the existing `break` applies.

For the rings I need an object at the bottom of the chain that can take an attribute after the chain has been built. Most built-in objects cannot do that, and a list would change what can be stacked on it, because a list is not callable. So I add a small class `Ring` that wraps the chosen first link, passes calls and iteration through to it, and has a `head` attribute. `close` stores the finished chain there. Calling or iterating a `Ring` uses `first` and never `head`, so a use of the chain does not run round the ring for ever.

The top bit of the first byte asks for a ring. The choice of the first link keeps its modulo expression, so a given byte still picks the same entry of `kFirst`, now inside a `Ring` when the bit is set. If every link is refused, the ring's head is the ring itself, which is a small but valid cycle.

The main risk of rings is memory. The collector handles only objects whose type has the collector flag, and some link kinds probably produce objects without it. A ring that passes through such an object would never be freed, and since the fuzzer runs in one process, each such input would leave up to 300,000 links behind. `close` therefore records a weak reference to every ring. `open_rings` first runs the collector, which is the case I want to exercise, and then sets `head` to `None` on every ring that survived. After that the chain is an ordinary one and goes by reference counting.

I run `open_rings` from the C++ side and not as the last line of the script. An exception that leaves `chain()` while `y` is being built ends the script, although the ring behind `x` already exists. A second `UmRun_String` after `UmErr_Clear` still reaches it, because the functions and the `rings` list live in the same namespace. For an input without rings the list is empty, and the call neither collects nor opens anything.

For the collector to see the second chain as garbage, `y` has to go as well, so the script deletes it, but only for rings. Without a ring, `y` stays until `UmDict_Clear`, as it does now. I keep that on purpose, because dropping a chain while the namespace is being cleared is a path of its own and should not disappear from the runs.

Seed inputs for this should cover a group of two kinds with a high count, a group in which one kind is always refused, a joined pair at the very end of the input, and a ring with and without a use that mentions `y`. A ring built through links that the collector does not follow, run many times in one process, should show steady memory. For inputs with the top bits clear, the thing to check is that each `build` call has a one-item list and the same count as before.

@@ -6,9 +6,17 @@
 // printed, handed to map, filter, reduce or sorted, looked for by the
 // collector) and dropped. Exceptions are expected; a crash is the fault.
 //
-// Input: one byte picks the first link, then pairs of bytes each give a
-// link kind and a repeat count (1 to 2**17, at most 300,000 links in all);
-// a kind byte of 0 ends the links, and each byte after it is one use.
+// A step may also repeat several kinds of link in turn, so that the kinds
+// alternate all the way down. And the chains may be closed into rings: the
+// head is stored in an object at the bottom, so that dropping the chain
+// leaves a deep cycle to the collector.
+//
+// Input: the first byte picks the first link, and its top bit asks for
+// rings. Then pairs of bytes each give a link kind and a repeat count (1 to
+// 2**17, at most 300,000 links in all). A count byte with its top bit set
+// joins its kind to the next pair, if there is one, and the count of the
+// last pair of such a group holds for the whole group. A kind byte of 0 ends
+// the links, and each byte after it is one use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,24 @@
     "class N(object):\n"
     "    def m(self): return 0\n"
     "target = N()\n"
+    "class Ring(object):\n"
+    "    def __init__(self, first):\n"
+    "        self.first = first\n"
+    "        self.head = None\n"
+    "    def __call__(self, *args): return self.first(*args)\n"
+    "    def __iter__(self): return iter(self.first)\n"
+    "rings = []\n"
+    "def close(ring, x):\n"
+    "    ring.head = x\n"
+    "    rings.append(_weakref.ref(ring))\n"
+    "    return x\n"
+    "def open_rings():\n"
+    "    if rings:\n"
+    "        gc.collect()\n"
+    "    for r in rings:\n"
+    "        ring = r()\n"
+    "        if ring is not None:\n"
+    "            ring.head = None\n"
     "def module(x):\n"
     "    m = imp.new_module('m')\n"
     "    m.x = x\n"
@@ -44,11 +70,16 @@
     "code_type = type(module.func_code)\n"
     "def code(x):\n"
     "    return code_type(0, 0, 1, 0, 'd\\x00\\x00S', (x,), (), (), 'c', 'f', 1, '')\n"
-    "def build(x, link, n):\n"
+    "def build(x, links, n):\n"
     "    for i in xrange(n):\n"
-    "        try:\n"
-    "            x = link(x)\n"
-    "        except (TypeError, ValueError, AttributeError):\n"
+    "        grown = False\n"
+    "        for link in links:\n"
+    "            try:\n"
+    "                x = link(x)\n"
+    "                grown = True\n"
+    "            except (TypeError, ValueError, AttributeError):\n"
+    "                pass\n"
+    "        if not grown:\n"
     "            break\n"
     "    return x\n"
     "def use(f):\n"
@@ -129,26 +160,50 @@
 // At most this many links in all: the chains stay a few megabytes.
 constexpr long kMaxLinks = 300000;
 
+// In the first byte: close the chains into rings.
+constexpr uint8_t kRingBit = 0x80;
+// In a count byte: join the kind to the next pair.
+constexpr uint8_t kJoinBit = 0x80;
+
 std::string script_for(const uint8_t *data, size_t size) {
     std::string s = kPrelude;
     size_t i = 0;
     std::string steps;
+    // The group being gathered: its links as list items, and their number.
+    std::string group;
+    long kinds = 0;
     long total = 0;
     for (i = 1; i + 1 < size && data[i] != 0; i += 2) {
+        if (kinds > 0)
+            group += ", ";
+        group += "lambda x: " + std::string(kLinks[data[i] % kCount]);
+        kinds++;
+        // Without a next pair the group ends here, with this pair's count.
+        bool next = i + 3 < size && data[i + 2] != 0;
+        if (next && (data[i + 1] & kJoinBit) != 0)
+            continue;
+        // A round of the group adds at most one link of each of its kinds.
         long n = 1L << (data[i + 1] % 18);
-        if (total + n > kMaxLinks)
-            n = kMaxLinks - total;
+        if (total + n * kinds > kMaxLinks)
+            n = (kMaxLinks - total) / kinds;
         if (n <= 0)
             break;
-        total += n;
-        steps += "    x = build(x, lambda x: " + std::string(kLinks[data[i] % kCount]) + ", " +
-                 std::to_string(n) + ")\n";
-    }
+        total += n * kinds;
+        steps += "    x = build(x, [" + group + "], " + std::to_string(n) + ")\n";
+        group.clear();
+        kinds = 0;
+    }
+    bool ring = size > 0 && (data[0] & kRingBit) != 0;
+    std::string first = kFirst[size > 0 ? data[0] % (sizeof kFirst / sizeof kFirst[0]) : 0];
     s += "def chain():\n";
-    s += "    x = " + std::string(kFirst[size > 0 ? data[0] % (sizeof kFirst / sizeof kFirst[0]) : 0]) +
-         "\n";
+    if (ring) {
+        s += "    ring = Ring(" + first + ")\n";
+        s += "    x = ring\n";
+    } else {
+        s += "    x = " + first + "\n";
+    }
     s += steps;
-    s += "    return x\n";
+    s += ring ? "    return close(ring, x)\n" : "    return x\n";
     s += "x = chain()\n";
     bool second = false;
     for (i++; i < size; i++) {
@@ -160,6 +215,10 @@
         s += "use(lambda: " + std::string(u) + ")\n";
     }
     s += "del x\n";
+    // A ring has to be out of reach before open_rings runs the collector;
+    // any other second chain stays until the namespace is cleared.
+    if (ring && second)
+        s += "del y\n";
     return s;
 }
 
@@ -182,7 +241,13 @@
     UmObject *result = UmRun_String(script.c_str(), file_input, globals, globals);
     Um_XDECREF(result);
     UmErr_Clear();
-    // The namespace holds the chains: clearing it drops them.
+    // A run of its own, so that the rings are opened even when the script
+    // stopped half way: a ring through an object that the collector does not
+    // follow would never be freed.
+    result = UmRun_String("open_rings()\n", file_input, globals, globals);
+    Um_XDECREF(result);
+    UmErr_Clear();
+    // The namespace holds the chains that are left: clearing it drops them.
     UmDict_Clear(globals);
     Um_DECREF(globals);
     UmObject_GC_Collect();
